Several checks in the raster tests can pass, or blame the wrong thing, when what they guard is broken. A damaged or cut-off reference file is read as a shorter one, and a record whose leading fields do not parse is still drawn. Two drawings without pixels compare as equal. The callback test refuses only from the very first pixel, and the extreme-coordinate shapes ignore where their pixels land. These situations should make the tests fail with a useful message, so that a green run really vouches for the rasterisers. The library itself must not change.

I start from what a green run of these tests proves. In several places the code accepts a result that it never examined, or its comment promises more than the body checks. These are faults in the test logic, not in the rasterisers, so I keep the work here and expect only behaviour that the comments and the plotter's contract already state.

The first gap is in reading the reference file. The loop calls `gzread` until the result is no longer positive, so an error result of -1 ends it exactly as a normal end of file with 0 does. The result of `gzclose` is dropped as well, although zlib uses it to report a stream that stops in the middle with `Z_BUF_ERROR`. In both cases the test goes on with whatever text it has. If that text ends inside a record, the failure is reported as a wrong drawing. If it ends between two records and enough of them remain, nothing is reported at all.

I therefore keep `n` alive after the loop, expect it to be 0, and expect `gzclose` to return `Z_OK`. Both checks are needed, because a corrupt stream shows up in the read result while a truncated one shows up at the close. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `n`, since leaving the test at that point would skip `gzclose`.

The second gap is the start of each record. The extraction into `name`, `v` and `width` is never checked, and neither `v` nor `width` is initialised. Once a stream has failed, later extractions leave their targets untouched, so a record such as `circle 5` leaves some of `v` indeterminate, and `draw_for` is then called with those values. Asking `in.fail()` directly after the extraction stops this before anything is drawn and quotes the start of the offending line. A record that ends right after its last leading field is still accepted, because reaching the end of the text sets the end-of-file state and not the failure state.

The third gap is in `positions`. It turns a drawing into a multiset, and two empty multisets are equal, so a regression that makes both sides of a comparison draw nothing would pass. I put the non-empty expectation inside `positions` itself, because every comparison that goes through it is then covered without repeating the check. I do not put it in `pixels_of`, because the reference comparison probably has to accept whatever the file records, including a shape without pixels.

The callback test has a subtler problem. Its comment says that every drawing stops at the first pixel its callback refuses, but `refuse` returns an error on every call, so the only pixel ever refused is the first. A drawing that checks its first pixel and ignores the result for a later one passes today. That mistake is easy to make: the shared plotter stores the callback's latest result, so an ignored error would be overwritten by the next accepted pixel and the drawing would return success.

I make the callback refuse exactly one chosen pixel and accept all others. The test first draws each shape undisturbed to learn its pixel count, then repeats the drawing once for each pixel. With `at` equal to 1 this is the present check: one call and code 7. With `at` equal to 2 the present callback still stops the drawing after one call, while the new one accepts the first pixel, returns code 7 on the second and expects exactly two calls. A drawing that carried on would show either a larger call count or code 0. Refusing once, rather than from `at` onwards, matters because it exposes a lost error as well as extra calls.

The present loop also uses `ASSERT_NE` between `vepra_initialize` and `vepra_terminate`, so a failure there leaves the library initialised for whatever runs next. I fold the null case into the compared pair by using 0 when there is no chain. A missing error is still a failure, but the loop finishes and the library is terminated.

The last gap is in the extreme-coordinate test. The lambda `weighed` takes its coordinates unnamed and checks only that the weight is not NaN, while the comment says that the shapes do not leave the range. Coordinates arrive as `int`, so a value that wrapped would look perfectly ordinary. I give each of these shapes the box it belongs in and count the pixels that fall outside it. The circle centred at `INT_MAX`, `INT_MIN` with radius 3 has a box starting at `INT_MAX - 3` in x. If the column after `INT_MAX` wrapped, it would arrive as `INT_MIN`: the present callback accepts that, while the new one counts it as a stray.

I allow 8 pixels around each box. Smoothing may colour a neighbour just outside the nominal shape, and I do not want to fix that detail here, whereas a wrapped coordinate misses by billions. The box uses `long long`, so widening it cannot overflow. Counting first and asserting once per shape also keeps one bad ellipse with a half-height of `1 << 20` from printing an enormous number of failures.

The first three shapes lie at least partly inside the range and must draw something, so I also expect a positive pixel count from them. For the negative width and the NaN width I do not assume a count, because I would have to check first what the library promises there. The NaN case gets the whole `int` range as its box, so it is still held to a null result and to weights that are not NaN, as today.

I considered comparing weights as well as positions in the edge cases. That would assert exact agreement between drawings that may take different numerical paths, which needs a look at the rasterisers first, so I leave those comparisons on positions. No existing expectation becomes weaker, and what should be confirmed is that the refusal check holds at every pixel of all nine drawings.

@@ -71,8 +71,11 @@
   ASSERT_NE(file, nullptr);
   std::string text;
   char buf[65536];
-  for (int n; (n = gzread(file, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  gzclose(file);
+  int n;
+  while ((n = gzread(file, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  // A damaged file ends the loop with -1; a cut-off one shows when it is closed.
+  EXPECT_EQ(n, 0) << "the reference file is damaged";
+  EXPECT_EQ(gzclose(file), Z_OK) << "the reference file is cut off";
   std::istringstream lines(text);
   int shapes = 0;
   for (std::string line; std::getline(lines, line); ++shapes) {
@@ -81,6 +84,7 @@
     long long v[5];
     double width;
     in >> name >> v[0] >> v[1] >> v[2] >> v[3] >> width >> v[4];
+    ASSERT_FALSE(in.fail()) << "unreadable record: " << line.substr(0, 48);
     std::vector<Pixel> ref;
     for (std::string t; in >> t;) {
       long long x, y, i;
@@ -109,7 +113,10 @@
   EXPECT_GT(shapes, 200);
 }
 
+// Where the pixels of a drawing lie. The drawing must have some: two empty
+// ones would compare equal and prove nothing.
 std::multiset<std::pair<long long, long long>> positions(const std::vector<Pixel> &px) {
+  EXPECT_FALSE(px.empty()) << "nothing was drawn";
   std::multiset<std::pair<long long, long long>> s;
   for (const Pixel &p : px) s.insert({p.x, p.y});
   return s;
@@ -148,8 +155,15 @@
   }
 }
 
+// The pixel to refuse, counted from 1, and the number of calls so far.
+struct Refusal {
+  int at, calls;
+};
+
+// Refuses that one pixel only, so that an error the drawing ignores is lost.
 vepra_error_t *refuse(int, int, void *data, double) {
-  ++*static_cast<int *>(data);
+  auto &r = *static_cast<Refusal *>(data);
+  if (++r.calls != r.at) return nullptr;
   return vepra_error_create_i(0, 7, 0, nullptr, nullptr, nullptr, "stop");
 }
 
@@ -158,26 +172,57 @@
   ASSERT_EQ(vepra_initialize(), 0);
   for (const char *name : {"circle", "circle_aa", "circle_waa", "ellipse", "ellipser", "ellipse_aa",
                            "ellipser_aa", "ellipse_waa", "ellipser_waa"}) {
-    int calls = 0;
-    vepra_test::Chain e(draw_for(name, {0, 0, 9, 4, 0}, 3)(refuse, &calls));
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(std::pair(e->code, calls), std::pair(7, 1));
+    const Draw draw = draw_for(name, {0, 0, 9, 4, 0}, 3);
+    const int count = static_cast<int>(pixels_of(draw).size());
+    EXPECT_GT(count, 0) << name;
+    for (int at = 1; at <= count; ++at) {
+      Refusal r{at, 0};
+      vepra_test::Chain e(draw(refuse, &r));
+      // Not an ASSERT: leaving here would skip vepra_terminate().
+      EXPECT_EQ(std::pair(e ? e->code : 0, r.calls), std::pair(7, at))
+          << name << ", pixel " << at;
+    }
   }
   vepra_terminate();
+}
+
+// The box a drawing belongs in, and the tally of the pixels it gave.
+struct Box {
+  long long x0, y0, x1, y1;
+  int pixels = 0, strays = 0, nans = 0;
+};
+
+// Counts a pixel. A stray lies more than 8 outside the box: smoothing stays
+// well within that, a coordinate that wrapped around misses by far more.
+vepra_error_t *tally(int x, int y, void *data, double weight) {
+  auto &box = *static_cast<Box *>(data);
+  ++box.pixels;
+  if (x < box.x0 - 8 || x > box.x1 + 8 || y < box.y0 - 8 || y > box.y1 + 8) ++box.strays;
+  if (std::isnan(weight)) ++box.nans;
+  return nullptr;
 }
 
 // Shapes at the ends of the int range neither overflow nor leave the range.
 TEST(Raster, ExtremeCoordinatesStayInRange) {
-  auto weighed = [](int, int, void *, double w) -> vepra_error_t * {
-    EXPECT_FALSE(std::isnan(w));
-    return nullptr;
-  };
-  EXPECT_EQ(vepra_img_circle(INT_MAX, INT_MIN, 3, weighed, nullptr), nullptr);
-  EXPECT_EQ(vepra_img_ellipse(INT_MAX - 2, 0, 2, 1 << 20, weighed, nullptr), nullptr);
-  EXPECT_EQ(vepra_img_ellipser_aa(INT_MIN, INT_MIN, INT_MIN + 9, INT_MIN + 5, weighed, nullptr),
-            nullptr);
-  EXPECT_EQ(vepra_img_ellipser_waa(INT_MAX - 6, 0, INT_MAX, 9, weighed, nullptr, -3.0), nullptr);
-  EXPECT_EQ(vepra_img_circle_waa(0, 0, 5, weighed, nullptr, std::nan("")), nullptr);
+  // Checks one shape against its box and gives the number of its pixels.
+  auto stay = [](const char *name, const long long (&v)[5], double width, Box box) {
+    EXPECT_EQ(draw_for(name, v, width)(tally, &box), nullptr) << name;
+    EXPECT_EQ(box.strays, 0) << name;
+    EXPECT_EQ(box.nans, 0) << name;
+    return box.pixels;
+  };
+  EXPECT_GT(stay("circle", {INT_MAX, INT_MIN, 3, 0, 0}, 0,
+                 {INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 3}),
+            0);
+  EXPECT_GT(stay("ellipse", {INT_MAX - 2, 0, 2, 1 << 20, 0}, 0,
+                 {INT_MAX - 4, -(1 << 20), INT_MAX, 1 << 20}),
+            0);
+  EXPECT_GT(stay("ellipser_aa", {INT_MIN, INT_MIN, INT_MIN + 9, INT_MIN + 5, 0}, 0,
+                 {INT_MIN, INT_MIN, INT_MIN + 9, INT_MIN + 5}),
+            0);
+  // How much a negative or NaN width draws is not checked.
+  stay("ellipser_waa", {INT_MAX - 6, 0, INT_MAX, 9, 0}, -3.0, {INT_MAX - 6, 0, INT_MAX, 9});
+  stay("circle_waa", {0, 0, 5, 0, 0}, std::nan(""), {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
 
   // Near either end, a circle gives the pixels of the same circle drawn at
   // the origin, moved there, less those past the end (none wrap around).
